The training flyer's link to the corpse it leaves is stored in variables shared by the objects that run its model. If another such object is written first, the flyer loses its corpse; if the flyer is first, the others can inherit it. The link should belong to the flyer alone.

Flyer() sets ModelKey to SornFlyer_C_ModelKey, so it does not get a model of its own. In the sample writer, a model with a non-zero ModelKey is written once, with the Vars of the first script that uses it, and later scripts can differ only through InstanceVars. The present code nevertheless puts mo_CorpseTemplate into s.Vars, the shared part, and leaves InstanceVars empty. The result therefore depends on the order in which the scripts are written.

Suppose another object with this model key is written before the flyer and does not set mo_CorpseTemplate. The flyer's Vars are then dropped, and it runs with 0 there instead of kTrainingFlyerCorpse. In the opposite order, the model itself carries kTrainingFlyerCorpse, and a second object without instance values takes over this yard's corpse. With the word in InstanceVars, the flyer has kTrainingFlyerCorpse in both orders, and its contribution to the shared Vars leaves the word at 0.

I build the instance values from a fresh SornFlyer_Vars table, the same way the switch-on sector does for its shared model, so the other variables keep the table's start values. Giving the flyer a private model key would also separate the values, but the flyer would no longer run under the key that the creature code knows as the bird's model. The callbacks and function keys stay with the model. I repeat st_SornFlyer_Update as track 1's key in the instance values, because a variables file carries its own track keys and a zero there would disagree with the model.

A test should write a second script with the same model key before and after the flyer, and check that the flyer's instance names kTrainingFlyerCorpse each time while the shared variables do not. Two points still have to be checked. The spawner's copies probably take over the template's instance values, since they are made from that object. Any other object with this model that wants the corpse must now name it itself.

@@ -17,17 +17,30 @@
 
 namespace
 {
+// The flyer's own values. Its model is written once for the objects that run
+// it, with the first one's variables, so the copy this flyer leaves is named
+// here and not in the model's.
+fix::VarsFile FlyerOwnVars()
+{
+    fix::VarsFile own = fix::VarsFileOf(SornFlyer_Vars);
+    // The same track as the model's.
+    own.TrackKeys[1] = Creature_C_Key_st_SornFlyer_Update;
+    SetVarWord(own, "mo_CorpseTemplate", fix::kTrainingFlyerCorpse);
+    return own;
+}
+
 // The flyer: set up at its start; its bookkeeping and messages on track 1,
 // its states on track 2, which the spawner's hand-over starts.
 fix::TrainingScript Flyer()
 {
     fix::TrainingScript s = VolumeScript(fix::kTrainingFlyerTemplate, fix::VarsFileOf(SornFlyer_Vars),
                                          fix::kTrainingFlyerTemplateAt, {0.3f, 0.3f, 0.2f});
+    // A shared model: Vars holds only what suits any object that runs it.
     s.ModelKey = SornFlyer_C_ModelKey;
     s.Vars.CallbackKeys = {0, 0, 0, 0, Creature_C_Key_st_SornFlyer_Init, 0};
     s.Vars.TrackKeys[1] = Creature_C_Key_st_SornFlyer_Update;
     s.FunctionKeys = SCR_OfcKeys(SornFlyer_KeyList());
-    SetVarWord(s.Vars, "mo_CorpseTemplate", fix::kTrainingFlyerCorpse);
+    s.InstanceVars = FlyerOwnVars();
     return s;
 }
 
